When PatchApplier::Apply rejects a companion, the stored object can already be half changed. An operation that means nothing for its field, or a list operation with no matching value, is only found when its turn comes. By then, earlier fields and earlier elements of the same list have been written. A caller that gets false then holds an object that matches neither the old state nor the requested one. A rejected companion should leave the stored object exactly as it was. Accepted companions must give the same result as today, and the error texts must stay the same.

Apply walks the stored type's fields and changes stored as it goes. The comment above its loop admits the consequence: an error found later returns after earlier fields have already changed stored. The opening comment of the file promises more, but only for one kind of error, because it says that codes unknown to the schema are rejected before anything changes. Three other errors are found in the middle of the work and get no such treatment.

The first is a singular field whose operation is neither SET nor CLEAR. The second is a list element whose operation is none of SET, CLEAR, INSERT, APPEND, REMOVE and UPDATE. The third is a list operation at a position where values holds no element. Each of them sets error and returns false from a point where earlier writes have already landed in stored.

Take a stored object with a singular field label holding "a" and an empty list ports. The companion says SET for label and [INSERT, INSERT] for ports, while values holds label "b" and one ports element. If label is declared first, the present code copies "b", appends the one ports element, and then fails at index 1 with "no value for element 1 of ports". The caller gets false, yet label is "b" and ports has one element.

That outcome is bad because false reads as "nothing was done". Transaction.cc passes a dereferenced stored object to Apply and branches on the result, so it probably treats a failure as a reason to give up on the operation. Whether it also throws the touched object away would have to be checked there, but Apply should not depend on its caller doing so.

None of the three checks looks at stored. The operation types come from op, and the bound in the third check is the FieldSize of the list in values. Nothing that Apply writes can therefore change the answer of a later check, as long as values is a separate message from stored. This means that all the checks can run before the first write and reach the same verdict as they do now.

I put them in one function, CheckField, which answers for one field and its companion field. Apply calls it for every field that has a companion before it enters the loop that writes. For a singular field it accepts an absent operation, SET and CLEAR. For a list it walks the operations in order, rejects a type that the list does not take, and rejects an index that is at or beyond the size of the values list.

The obvious alternative is to apply everything to a copy of stored and move the copy over on success. It needs fewer lines, but it copies the whole object for each call, even when the companion touches a single small field. It would also leave the checks scattered through the code that writes. Checking first costs a second walk over the operations, which is cheap next to the list copies, and it makes clear that a failure is decided before any change.

The list walk must stop where the applying walk stops. The first SET or CLEAR in a list replaces the whole list, and later operations in that list are not read. For [SET, INSERT] with a one-element values list, the present code copies the list and succeeds, although INSERT at index 1 has no value. CheckField returns true as soon as it meets SET or CLEAR, so this companion is still accepted and gives the same list. Without that early return, the new check would refuse input that works today.

The choice of error must not shift either. A companion can hold several faults, and today the caller learns of the first one in the stored type's declaration order, and within a list the first by index. The checking loop goes over the same descriptor in the same order, and CheckField tests the type before the index, as ApplyElement does now. The three message texts move over unchanged, so the reason that a caller sees is the same.

Once the checks are done up front, ApplyElement can no longer fail. I make it return void and drop its error parameter, since a result that is always true would suggest a failure path that no longer exists. It still calls ElementKey on values at the operation's own index, which relies on the bound having been checked, so a short comment there says that CheckField guarantees the element. In Apply, the singular branch keeps its SET and CLEAR arms and loses the one that reported an error. The two comments that describe the old guarantee have to change as well.

With the example above, the new code visits label and finds SET acceptable. It then visits ports, accepts INSERT at index 0, and rejects index 1 because the values list has size 1. Apply returns false with "no value for element 1 of ports", label is still "a" and ports is still empty. If values held two ports elements instead, both loops would run to the end, and label would become "b" with both elements appended, as happens now.

A test should build a companion whose first declared field is valid and whose later field is not, serialize stored before the call, and compare it with the bytes after Apply returns false. A second case should fail inside one list, with a valid operation before the bad one, because that is where elements leak in without any other field being involved. The [SET, INSERT] case with one value deserves a test too, since it pins down that the check does not read past the point where the list is replaced. Both rejections should also compare the error text, so that the reported fault stays the first one.

@@ -1,7 +1,8 @@
 /*
  * Applies an operation companion to a stored object field by field. Singular fields take SET or
  * CLEAR; list fields walk their operation elements in order, pairing operation i with element i of
- * the values message. Codes unknown to the schema are rejected before anything changes.
+ * the values message. Every operation is checked before anything changes, so a rejected companion
+ * leaves the stored object as it was.
  */
 #include "zef/loftdb/PatchApplier.h"
 
@@ -58,8 +59,47 @@
     return dropped;
 }
 
-bool ApplyElement(Message& stored, const Message& values, const FieldDescriptor* field, int type,
-                  int index, std::string& error) {
+// Checks the operations that a companion holds for one field. The answer depends on the companion
+// and the values alone, so it is known before the stored object changes.
+bool CheckField(const Message& values, const Message& op, const FieldDescriptor* field,
+                const FieldDescriptor* opField, std::string& error) {
+    using namespace halden::zef::loftdb;
+    if (!field->is_repeated()) {
+        if (!op.GetReflection()->HasField(op, opField)) {
+            return true;
+        }
+        const int type = SingularOpType(op, opField);
+        if (type == SET || type == CLEAR) {
+            return true;
+        }
+        error = "operation " + std::to_string(type) + " means nothing for " + field->name() +
+                ": a field takes SET or CLEAR";
+        return false;
+    }
+    const int count = op.GetReflection()->FieldSize(op, opField);
+    for (int i = 0; i < count; ++i) {
+        const int type = ElementOpType(op, opField, i);
+        // SET and CLEAR end the list's operations; what follows them is never applied.
+        if (type == SET || type == CLEAR) {
+            return true;
+        }
+        if (type != INSERT && type != APPEND && type != REMOVE && type != UPDATE) {
+            error = "operation " + std::to_string(type) + " means nothing for element " +
+                    std::to_string(i) + " of " + field->name();
+            return false;
+        }
+        // Values must hold an element at the operation's own position: operations [INSERT, INSERT]
+        // against a one-element values list fail at index 1.
+        if (i >= values.GetReflection()->FieldSize(values, field)) {
+            error = "no value for element " + std::to_string(i) + " of " + field->name();
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyElement(Message& stored, const Message& values, const FieldDescriptor* field, int type,
+                  int index) {
     using namespace halden::zef::loftdb;
     // SET and CLEAR both copy the whole list from values; CLEAR then empties it.
     if (type == SET || type == CLEAR) {
@@ -67,25 +107,15 @@
         if (type == CLEAR) {
             stored.GetReflection()->ClearField(&stored, field);
         }
-        return true;
+        return;
     }
-    if (type != INSERT && type != APPEND && type != REMOVE && type != UPDATE) {
-        error = "operation " + std::to_string(type) + " means nothing for element " +
-                std::to_string(index) + " of " + field->name();
-        return false;
-    }
-    // Values must hold an element at the operation's own position: operations [INSERT, INSERT]
-    // against a one-element values list fail at index 1.
-    if (index >= values.GetReflection()->FieldSize(values, field)) {
-        error = "no value for element " + std::to_string(index) + " of " + field->name();
-        return false;
-    }
+    // CheckField has made sure that values holds an element at `index`.
     const std::string key = OpReflection::ElementKey(values, field, index);
     // INSERT and APPEND skip the drop, so they can add a second element with an existing key.
     // REMOVE and UPDATE first drop every element with the key.
     const int place = type == INSERT || type == APPEND ? -1 : DropByKey(stored, field, key);
     if (type == REMOVE) {
-        return true;
+        return;
     }
     FieldCopy::Element(values, index, stored, field);
     // An updated element keeps its place in the list.
@@ -96,7 +126,6 @@
     for (int at = reflection->FieldSize(stored, field) - 1; place >= 0 && at > place; --at) {
         reflection->SwapElements(&stored, field, at, at - 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -111,8 +140,15 @@
     const auto* descriptor = stored.GetDescriptor();
     const auto* opDescriptor = op.GetDescriptor();
     // Fields follow the stored type's declaration order and are matched to the companion by
-    // number; fields without a companion are left alone. An error found later returns after
-    // earlier fields have already changed stored.
+    // number; fields without a companion are left alone. All fields are checked before the first
+    // one changes, so an error leaves stored untouched.
+    for (int f = 0; f < descriptor->field_count(); ++f) {
+        const FieldDescriptor* field = descriptor->field(f);
+        const FieldDescriptor* opField = opDescriptor->FindFieldByNumber(field->number());
+        if (opField != nullptr && !CheckField(values, op, field, opField, error)) {
+            return false;
+        }
+    }
     for (int f = 0; f < descriptor->field_count(); ++f) {
         const FieldDescriptor* field = descriptor->field(f);
         const FieldDescriptor* opField = opDescriptor->FindFieldByNumber(field->number());
@@ -128,19 +164,13 @@
                 FieldCopy::Field(values, stored, field);
             } else if (type == halden::zef::loftdb::CLEAR) {
                 stored.GetReflection()->ClearField(&stored, field);
-            } else {
-                error = "operation " + std::to_string(type) + " means nothing for " + field->name() +
-                        ": a field takes SET or CLEAR";
-                return false;
             }
             continue;
         }
         const int count = op.GetReflection()->FieldSize(op, opField);
         for (int i = 0; i < count; ++i) {
             const int type = ElementOpType(op, opField, i);
-            if (!ApplyElement(stored, values, field, type, i, error)) {
-                return false;
-            }
+            ApplyElement(stored, values, field, type, i);
             // The first SET or CLEAR has replaced the whole list, so later operations in that list
             // are not read.
             if (type == halden::zef::loftdb::SET || type == halden::zef::loftdb::CLEAR) {
